The redirect tests never place a closed or hidden room on the other node, so nothing there pins down how such rooms are treated across nodes. Cover it: a random join must not be sent to a closed or hidden room, a join by name must still be redirected to it, and an open, visible room with the same properties must still be offered. A regression here would send matchmaking players to rooms that should not be offered.

The fixture can connect a client to either node with `connectTo` and read node B's latest answer with `lastOnB`, but it has no helper for creating a room whose flags differ from the usual ones. `roomOp` from the shared test support sets the name, size, lobby and properties and leaves `open` and `visible` at their defaults, which are both true in `OpCreateRoom`. A closed or hidden room therefore needs those two fields set by hand. The contract is clear, though: `findRandomElsewhere` is documented to work as `findRandom`, which returns the oldest open, visible room that is not full, while `nodeOf` answers for any listed room.

I put the flags into a small fixture helper, `hostOnA`, which connects a creator to node A and creates the room there. Its `open` and `visible` parameters default to true, so an ordinary room needs no extra arguments. Extending `roomOp` would be the other obvious place, but it lives in the shared support header, and only the redirect tests need this now. A separate test also suits the case better than more rows in a mixed table, because each room is asked for twice, once at random and once by name, and the contrast between the two answers is the point.

Take the closed room "MindiRoom_Closed" with a bet of 100. With today's fixture, `roomOp` alone would create it open, so a random join for bet 100 on node B should be answered with a redirect to it. Created through `hostOnA` with `open` false, the same random join should end in `NoRandomMatchFound`, while a join by that name gives `EvRedirect` with `NODE_A` and the room's name. "MindiRoom_Hidden" with a bet of 200 and `visible` false should behave the same way.

A refusal alone proves little, because a wrong filter or lobby would also produce `NoRandomMatchFound`. For that reason the test finishes by hosting an open, visible room, "MindiRoom_Open", with the same bet of 100. The random join that was refused before must now be redirected to this room, although the closed one is older and matches the same filter. That shows the flags caused the earlier refusal, and that a closed room does not block a newer one behind it. Node B's redirect counter should then be three: two joins by name and one random join.

One client on node B can send all of these joins, since neither a refusal nor a redirect puts it in a room. I assume that the core copies the two flags from the create operation into the listing; `RoomListing` has fields for both, so this is probably so. I leave out what node A answers when the client arrives at the closed room, because that concerns joining on the hosting node and not redirecting.

@@ -52,6 +52,15 @@
     {
         node.open(id);
         node.handle(id, OpConnect{"1", "p" + std::to_string(id)});
+    }
+    // Connects a client to node A and has it create a room there, closed or hidden on request.
+    void hostOnA(ConnectionId id, const std::string& name, int bet, bool open = true, bool visible = true)
+    {
+        connectTo(nodeA, id);
+        OpCreateRoom op = roomOp(name, tableProps(bet));
+        op.open = open;
+        op.visible = visible;
+        nodeA.handle(id, op);
     }
     const Event& lastOnB(ConnectionId id) { return sinkB.events[id].back(); }
 };
@@ -145,6 +154,31 @@
     EXPECT_EQ(nodeA.checkInvariants(), "");
 }
 
+TEST_F(RelayRedirectTest, ClosedAndHiddenRoomsOfTheOtherNodeAreReachedByNameOnly)
+{
+    hostOnA(1, "MindiRoom_Closed", 100, false, true);
+    hostOnA(2, "MindiRoom_Hidden", 200, true, false);
+    connectTo(nodeB, 3);
+    for (const auto& [name, bet] : {std::pair{"MindiRoom_Closed", 100}, std::pair{"MindiRoom_Hidden", 200}}) {
+        SCOPED_TRACE(name);
+        nodeB.handle(3, randomOp(tableProps(bet)));
+        const auto* failed = std::get_if<EvOperationFailed>(&lastOnB(3));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code, ErrorCode::NoRandomMatchFound);
+        nodeB.handle(3, OpJoinRoom{name, {}});
+        const auto* redirect = std::get_if<EvRedirect>(&lastOnB(3));
+        ASSERT_TRUE(redirect);
+        EXPECT_EQ(*redirect, (EvRedirect{NODE_A, name}));
+    }
+    // An open, visible room of the same stake is offered, past the older closed one.
+    hostOnA(4, "MindiRoom_Open", 100);
+    nodeB.handle(3, randomOp(tableProps(100)));
+    const auto* offered = std::get_if<EvRedirect>(&lastOnB(3));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, (EvRedirect{NODE_A, "MindiRoom_Open"}));
+    EXPECT_EQ(nodeB.counters().redirects, 3u);
+}
+
 TEST_F(RelayRedirectTest, RoomsThatAreGoneOrListedWithoutANodeAreNotOffered)
 {
     // A lone node (no advertised address) lists its rooms without one: nobody can be sent there.
